Text drawn on a picture silently loses characters. Most capitals, several small letters such as c and m, and nearly all punctuation come out as blank gaps, so "cm" draws nothing and "100%" looks like an off-centre 100. A character beyond ASCII in UTF-8 even leaves one gap per byte.

I want every printable ASCII character to be drawn as itself, with the space staying blank. Anything else, such as a control character or a UTF-8 character beyond ASCII, should show one visible mark and take the room of one character. Labels that draw completely today must look the same.

The text routine works in two steps. `text` computes where the line starts and calls `glyph` once per `char`, moving on by `advance` each time. `glyph` looks the character up in `shapes` and returns at once when there is no entry. The return value is void and nothing reports the miss, so the caller gets a gap where a letter should be.

The table itself is the main cause. Among capitals it holds B, F and H, and among punctuation '-' and '.'. Small letters have holes as well: b is followed by d, e by g, i by k, k by n, o by r, and u by z. That set fits the labels drawn today, such as "kHz", "dB" and "Fourier", but the next label somebody writes is likely to fall into a hole.

The second cause sits in `text`. It takes `line.size()` as the number of characters, which is true only for ASCII. In UTF-8 a character such as a micro sign takes two bytes, so the line is measured one `advance` too wide and the loop leaves two gaps for one character.

Two inputs show this, both centred on x = 100, with 13 pixels per character and a `cell` of 2. For "cm" the start is 100 - (2 * 13 - 2) / 2 = 88, and then neither letter is found, so nothing at all is painted. With the full table the start is still 88, c is drawn there and m at 101.

For "10 µs" the string has 6 bytes. Today the start is 100 - (6 * 13 - 2) / 2 = 62, the two digits land at 62 and 75, and the s lands at 127 after three blank places, one for the space and two for the bytes of the micro sign. Counting characters gives 5, so the start is 100 - 63 / 2 = 69 with integer division. The digits are then at 69 and 82, the space is at 95, a mark is at 108 and the s is at 121.

The direct remedy is to complete the table over the whole printable ASCII range, from the space to '~'. That is 95 characters, and 65 of them need a new row. Adding just the few letters that seem likely next would be smaller, but it would keep the same trap for the label after that. A real font library would solve far more than these examples need and would bring in a new dependency, while the table already has a simple format that anyone can extend.

The new shapes have to match the existing ones. The small letters without an ascender or a dot start in the third row, as a, e and g do. There is no room below the last row, and g already deals with that by squeezing its tail into the grid. I follow it for p, q, y and j, so y shares its last three rows with g. The comma and the semicolon likewise end inside the grid.

A complete ASCII table still leaves characters without a shape, and drawing nothing for them would keep the silent failure for exactly those. I therefore let `glyph` fall back to a rectangular outline, `unknown`, instead of returning. An exception or a log line would be heavy for an example program, whereas an outline is seen by whoever looks at the picture.

This fallback makes the space a special case. Today a space is blank only because it is missing from the table, and the time axis does use one, in its " s" suffix. With the fallback in place it would turn into an outline. So the space gets a row of its own with no dots in it, which needs no extra branch in `glyph`.

For UTF-8 I don't decode anything. The bytes that continue a character all have the bit pattern 10xxxxxx, so a small lambda that tests for it is enough. `text` uses it twice, once with `std::count_if` to measure the line and once in the loop to pass over those bytes. Both uses must agree, otherwise the line would be centred for a different width than it has, and a shared lambda guarantees that. The first byte of such a character reaches `glyph`, finds no shape and draws the outline. Real decoding would pay off only if the table held shapes beyond ASCII, and `glyph` takes a single `char` anyway.

There are consequences at the margins. Control characters such as a tab or a newline now show an outline where they used to leave a gap, which I think is right because this routine draws a single line and gives them no meaning. Text in a one-byte encoding such as Latin-1 isn't served: a lone byte 0xB5 looks like a continuation byte and is passed over. UTF-8 is the sensible assumption for string literals in this program, and the comment in `text` names it.

A table of 95 rows typed by hand invites slips: a string that is one blank short, a letter entered twice, a character forgotten. Since the table is `constexpr`, I can have the compiler check it. `well_formed` requires each row string to be `glyph_columns` long and made of blanks and '#', and `complete` requires exactly one well-formed shape for each character from ' ' to '~'. A `static_assert` ties both to the build and covers `unknown` too. A runtime check would find the same slips later, and perhaps not at all if the character is rarely drawn.

Labels that draw completely today keep their look. The existing shapes keep their strings, and for pure ASCII the number of counted characters equals `line.size()`, so `left` starts at the same value. An empty line also behaves as before: its count is 0, and the loop has nothing to do.

The build itself pins down the form of the table. A test can cover the rest: a line of one space leaves the picture untouched, each character from '!' to '~' changes at least one pixel, and a two-byte UTF-8 character produces the same pixels as one control character at the same place. It is also worth comparing "Fourier" pixel by pixel with what is drawn today. Whether the new shapes are pleasant to read is something only a look at a rendered sheet of all 95 can settle.

@@ -34,26 +34,125 @@
     {'9', {" ### ", "#   #", "#   #", " ####", "    #", "    #", " ### "}},
     {'-', {"     ", "     ", "     ", "#### ", "     ", "     ", "     "}},
     {'.', {"     ", "     ", "     ", "     ", "     ", "     ", "  #  "}},
+    {' ', {"     ", "     ", "     ", "     ", "     ", "     ", "     "}},
+    {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
+    {'"', {" # # ", " # # ", "     ", "     ", "     ", "     ", "     "}},
+    {'#', {" # # ", " # # ", "#####", " # # ", "#####", " # # ", " # # "}},
+    {'$', {"  #  ", " ####", "# #  ", " ### ", "  # #", "#### ", "  #  "}},
+    {'%', {"##   ", "##  #", "   # ", "  #  ", " #   ", "#  ##", "   ##"}},
+    {'&', {" ##  ", "#  # ", "# #  ", " #   ", "# # #", "#  # ", " ## #"}},
+    {'\'', {"  #  ", "  #  ", "     ", "     ", "     ", "     ", "     "}},
+    {'(', {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
+    {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
+    {'*', {"     ", "  #  ", "# # #", " ### ", "# # #", "  #  ", "     "}},
+    {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
+    {',', {"     ", "     ", "     ", "     ", "     ", "  #  ", " #   "}},
+    {'/', {"     ", "    #", "   # ", "  #  ", " #   ", "#    ", "     "}},
+    {':', {"     ", "     ", "  #  ", "     ", "     ", "     ", "  #  "}},
+    {';', {"     ", "     ", "  #  ", "     ", "     ", "  #  ", " #   "}},
+    {'<', {"   # ", "  #  ", " #   ", "#    ", " #   ", "  #  ", "   # "}},
+    {'=', {"     ", "     ", "#####", "     ", "#####", "     ", "     "}},
+    {'>', {" #   ", "  #  ", "   # ", "    #", "   # ", "  #  ", " #   "}},
+    {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
+    {'@', {" ### ", "#   #", "# ###", "# # #", "# ###", "#    ", " ### "}},
+    {'[', {" ### ", " #   ", " #   ", " #   ", " #   ", " #   ", " ### "}},
+    {'\\', {"     ", "#    ", " #   ", "  #  ", "   # ", "    #", "     "}},
+    {']', {" ### ", "   # ", "   # ", "   # ", "   # ", "   # ", " ### "}},
+    {'^', {"  #  ", " # # ", "#   #", "     ", "     ", "     ", "     "}},
+    {'_', {"     ", "     ", "     ", "     ", "     ", "     ", "#####"}},
+    {'`', {" #   ", "  #  ", "     ", "     ", "     ", "     ", "     "}},
+    {'{', {"   # ", "  #  ", "  #  ", " #   ", "  #  ", "  #  ", "   # "}},
+    {'|', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'}', {" #   ", "  #  ", "  #  ", "   # ", "  #  ", "  #  ", " #   "}},
+    {'~', {"     ", "     ", " #   ", "# # #", "   # ", "     ", "     "}},
+    {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
+    {'C', {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
+    {'D', {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "}},
+    {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
     {'F', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
+    {'G', {" ### ", "#   #", "#    ", "# ###", "#   #", "#   #", " ### "}},
     {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {'I', {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'J', {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
+    {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
+    {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
+    {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
+    {'N', {"#   #", "##  #", "##  #", "# # #", "#  ##", "#  ##", "#   #"}},
+    {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+    {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
+    {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
+    {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
+    {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+    {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #"}},
+    {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
+    {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
     {'a', {"     ", "     ", " ### ", "    #", " ####", "#   #", " ####"}},
     {'b', {"#    ", "#    ", "#### ", "#   #", "#   #", "#   #", "#### "}},
+    {'c', {"     ", "     ", " ####", "#    ", "#    ", "#    ", " ####"}},
     {'d', {"    #", "    #", " ####", "#   #", "#   #", "#   #", " ####"}},
     {'e', {"     ", "     ", " ### ", "#   #", "#####", "#    ", " ### "}},
+    {'f', {"  ## ", " #   ", "#### ", " #   ", " #   ", " #   ", " #   "}},
     {'g', {"     ", "     ", " ####", "#   #", " ####", "    #", " ### "}},
     {'h', {"#    ", "#    ", "#### ", "#   #", "#   #", "#   #", "#   #"}},
     {'i', {"  #  ", "     ", " ##  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'j', {"   # ", "     ", "  ## ", "   # ", "   # ", "#  # ", " ##  "}},
     {'k', {"#    ", "#    ", "#  # ", "# #  ", "##   ", "# #  ", "#  # "}},
+    {'l', {" ##  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'m', {"     ", "     ", "## # ", "# # #", "# # #", "# # #", "# # #"}},
     {'n', {"     ", "     ", "#### ", "#   #", "#   #", "#   #", "#   #"}},
     {'o', {"     ", "     ", " ### ", "#   #", "#   #", "#   #", " ### "}},
+    {'p', {"     ", "     ", "#### ", "#   #", "#### ", "#    ", "#    "}},
+    {'q', {"     ", "     ", " ####", "#   #", " ####", "    #", "    #"}},
     {'r', {"     ", "     ", "# ## ", "##  #", "#    ", "#    ", "#    "}},
     {'s', {"     ", "     ", " ####", "#    ", " ### ", "    #", "#### "}},
     {'t', {" #   ", " #   ", "#### ", " #   ", " #   ", " #  #", "  ## "}},
     {'u', {"     ", "     ", "#   #", "#   #", "#   #", "#   #", " ####"}},
+    {'v', {"     ", "     ", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+    {'w', {"     ", "     ", "#   #", "#   #", "# # #", "# # #", " # # "}},
+    {'x', {"     ", "     ", "#   #", " # # ", "  #  ", " # # ", "#   #"}},
+    {'y', {"     ", "     ", "#   #", "#   #", " ####", "    #", " ### "}},
     {'z', {"     ", "     ", "#####", "   # ", "  #  ", " #   ", "#####"}},
 };
+
+// Stands in for every character that has no shape of its own.
+constexpr letter_shape unknown = {'\0', {"#####", "#   #", "#   #", "#   #", "#   #", "#   #", "#####"}};
 // clang-format on
+
+constexpr bool well_formed(const letter_shape& shape) {
+    for (const std::string_view row : shape.rows) {
+        if (row.size() != glyph_columns || row.find_first_not_of(" #") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each printable ASCII character has exactly one shape, and that one is well formed.
+constexpr bool complete() {
+    for (char letter = ' '; letter <= '~'; ++letter) {
+        int found = 0;
+        for (const letter_shape& shape : shapes) {
+            if (shape.letter == letter) {
+                if (!well_formed(shape)) {
+                    return false;
+                }
+                ++found;
+            }
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A slip in the table stops the build instead of spoiling a picture.
+static_assert(well_formed(unknown) && complete(), "a shape is missing, doubled or of the wrong size");
 
 // Distance of a point from the line between two dots, all in dots.
 double distance_to_stroke(double x, double y, double x0, double y0, double x1, double y1) {
@@ -84,10 +183,17 @@
 }
 
 void picture::text(std::string_view line, int x, int y, colour paint) {
-    // The line is size * advance - cell pixels wide and starts half of that left of x; "12" is 2 *
+    // In UTF-8 a character beyond ASCII takes several bytes, and all but the first have the form
+    // 10xxxxxx. Those are passed over, so that each character counts and is drawn once.
+    const auto starts_character = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    const int count = static_cast<int>(std::count_if(line.begin(), line.end(), starts_character));
+    // The line is count * advance - cell pixels wide and starts half of that left of x; "12" is 2 *
     // 13 - 2 = 24 wide, so it starts at x - 12.
-    int left = x - (static_cast<int>(line.size()) * advance - cell) / 2;
+    int left = x - (count * advance - cell) / 2;
     for (const char letter : line) {
+        if (!starts_character(letter)) {
+            continue;
+        }
         glyph(letter, left, y, paint);
         left += advance;
     }
@@ -96,10 +202,10 @@
 // Neighbouring dots are joined by strokes with soft edges: a pixel takes as much paint as the nearest stroke covers.
 void picture::glyph(char letter, int left, int top, colour paint) {
     const auto* shape = std::find_if(std::begin(shapes), std::end(shapes), [&](auto& s) { return s.letter == letter; });
-    // Letters not in the table draw nothing, but text still moves on by advance, which leaves a
-    // gap.
+    // Characters not in the table, which are control characters and those beyond ASCII, are drawn
+    // as an outline, so that they are noticed. The space is in the table and stays blank.
     if (shape == std::end(shapes)) {
-        return;
+        shape = &unknown;
     }
     // Outside the grid there are no dots, so neighbours past the edge count as empty.
     const auto dot = [&](int x, int y) {
